The polygon trace test from the player start leaves gaps. When a ray ends in the figure or the creature, nothing checks that the mesh stands in front of the level's nearest face, or that the face behind it is found once actors are left out. The return value and `fraction` go unchecked too, and every ray runs the full 2,000 units. Please check all of this against the worked-out geometry, and cover segments ending just short of a face and just past it, so that wrong ordering or segment limits cannot pass.

The loop over 360 degrees casts one ray of `RAY_LENGTH` per degree with `CF_POLYCOLLISION | CF_COLLIDEJOINTS` and then splits on `clipResult`. A ray that ends on the level is compared with the nearest entry of `FACES`. A ray that ends in an actor is checked for distance from the mesh's origin, for height and for bone number, and then the loop continues. The search for the nearest face comes after that `continue`, so a `CR_OBJECT` result is never compared with the level at all.

That is a real hole, because choosing between the static meshes and the joints is one of the main things such a trace has to get right. Suppose a ray's nearest face is 250 units away and the trace wrongly answers a joint at 300. The intercept is still within `FIGURE_RADIUS` of the figure, between its feet and its height, with a valid bone. The present lines accept it and even count it in `figureHits`. With the face distance known before the branch, the check that 300 is less than 250 fails, as it should.

So the nearest face has to be found before the branch on `CR_OBJECT`. I move that search out of the loop into `NearestFace`, which answers the face and its distance, or null and `RAY_LENGTH` when the ray is clear. The clear case needs no special handling in the object branch: a mesh in front of open space only has to be nearer than the end of the ray.

The object rays can tell us more. If the same ray is traced again with `CF_NOCLIPACTORS`, it should pass through the mesh and stop at the face behind it, or run its whole length. The world is already set up, with the actors spawned and ticked, so this is the right moment to show that the flag really ignores them. Doing it only in a test that never poses the actors would show much less.

Two results of each trace are dropped today. `Trace` returns whether something was hit, and the loop ignores it. The record's `fraction` is not read either, although the header describes it as the share of the segment travelled. I want both tied to the same geometry as the intercept, because code that orders hits by fraction relies on that number and not on the point.

The other weakness is the fixed length. Every segment runs from the eye for 2,000 units, far beyond the room, so no hit in this loop comes near the end of its segment. A trace that ignored where the segment ends, and treated it as an endless ray, would agree with every face check here. It would be caught only if something lay beyond the end of a clear ray.

I therefore add a test that cuts each ray relative to its own nearest face. Two spans end one unit before the face and two end one unit past it. In each pair one span starts at the eye and the other halfway to the face. The short spans must find nothing and the long ones must find that face at its unchanged distance from the eye. Starting halfway matters because `fraction` is then measured from a different origin than the distance.

A concrete case helps. Take a ray whose nearest face is 424 units away. Today it gets one trace, whose `fraction` should be 0.212, and nobody looks at it. Under the new test the span from 0 to 423 must return false with `CR_NONE` and a fraction of 1. The span from 0 to 425 must hit with a fraction of about 0.9976, and the span from 212 to 425 with about 0.9953. Both hits must map back to 424 units within `TOLERANCE`.

All of these expectations have the same shape, so I keep them in one place, `ExpectSpan`. It takes the record, the span and the nearest face, and decides from the span's end whether the face is reached. The checks the loop already makes for faces and for misses move there with their messages: the result code, the distance, and a miss that runs the whole way. The two checks that the intercept is on the ray and level with the eye move into `AlongRay`, which the object branch also calls, so object rays keep them.

I considered new eye positions or pitched rays to get more variety. Those would need facts about the level that these expectations do not model, such as how high the walls and the pillar are or what stands out of sight of the start. Cutting the known rays needs nothing new. If a full ray's first obstacle is at some distance, then every shorter part of that ray up to that distance is clear.

The one-unit margin is deliberate. It is a hundred times `TOLERANCE`, so rounding of the endpoints to floats cannot turn a short span into a touching one. Ending exactly on the face would test the rounding and not the trace. For a clear ray `NearestFace` gives `RAY_LENGTH`, and I cap the long spans there with `std::min`, so the test never looks further than the existing rays do. That is why `<algorithm>` comes in.

For the shortened rays I leave actors out with `CF_NOCLIPACTORS` and pass no source. The expectations then depend only on the static meshes, and the test needs no spawning or ticking. It counts the faces that the long spans are expected to reach and requires each one to be met, so it cannot quietly become a test of empty space.

The existing loop must keep casting exactly the same full rays, because their results go into the text output. `PointAlong` computes each endpoint in doubles and converts it to floats last, as the loop does now. At distance 0 it gives the eye itself, and with a level direction the height is unchanged. The output line is written from the first trace before any second trace reuses the record, so its format and values do not change.

The second trace in the object branch does overwrite `clip`, and `v` is a reference into it. The order there matters: the bone checks and the comparison with the face distance have to be finished before the ray is traced again. The copy in `q` is not affected. The player start lookup and the eye position are now needed by two tests, so they become `PlayerStart` in the fixture and the helper `EyeAbove`, which keeps both tests at the same point.

@@ -7,10 +7,14 @@
 // walls' faces toward the start (y -24, y 824, x -24), the start block's face
 // (x 232), the slope rising 128 over x 800..1200, the pillar's sixteen sides
 // (radius 32 about 420 560) and the cylinders of the figure and the
-// creature (radius 16, height 72 at their origins).
+// creature (radius 16, height 72 at their origins). A ray that ends in the
+// figure or the creature is traced again without actors, on to the face
+// behind; and parts of each ray, cut just short of its nearest face or just
+// past it, must meet nothing or that face.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +42,14 @@
 constexpr double RAY_LENGTH = 2000.0;
 constexpr double EYE_HEIGHT = 40.0;
 constexpr double TOLERANCE = 0.01;
+// How far before or past a face the shortened rays end.
+constexpr double FACE_MARGIN = 1.0;
+
+// A part of a ray, between two distances from the eye.
+struct Span {
+    double from, to;
+};
+constexpr Span WHOLE_RAY{0.0, RAY_LENGTH};
 
 struct Point {
     double x, y, z;
@@ -109,13 +121,91 @@
     return across >= face.lo - TOLERANCE && across <= face.hi + TOLERANCE;
 }
 
-class DemoPolyTraces : public LoadedDemoLevelTest {};
+// The nearest face the ray meets and the distance to it; null and the ray's
+// whole length when nothing is in the way.
+const Face* NearestFace(const Point& eye, const Point& direction, double& along) {
+    const Face* nearest = nullptr;
+    along = RAY_LENGTH;
+    for (const Face& face : FACES) {
+        double d = 0.0;
+        if (Meet(face, eye, direction, d) && d < along) {
+            nearest = &face;
+            along = d;
+        }
+    }
+    return nearest;
+}
+
+// The eye the rays leave from, above the player start.
+Point EyeAbove(const mapActorEntry_t& playerStart) {
+    const auto& origin = playerStart.header.origin;
+    return {origin[0], origin[1], origin[2] + EYE_HEIGHT};
+}
+
+// The level direction of a yaw in degrees.
+Point LevelDirection(int32 degree) {
+    const double yaw = degree * M_PI / 180.0;
+    return {std::sin(yaw), std::cos(yaw), 0.0};
+}
+
+// The point at a distance from the eye, in the floats a trace takes.
+qelVec3 PointAlong(const Point& eye, const Point& direction, double distance) {
+    return qelVec3(static_cast<float>(eye.x + direction.x * distance),
+                   static_cast<float>(eye.y + direction.y * distance),
+                   static_cast<float>(eye.z + direction.z * distance));
+}
+
+// A polygon trace over a part of the ray; true when something was hit.
+bool TraceSpan(qelCModelTrace& state, qelClipInfo& clip, const Point& eye, const Point& direction, const Span& span,
+               uint32 flags, qelActor* source) {
+    return state.Trace(clip, nullptr, PointAlong(eye, direction, span.from), PointAlong(eye, direction, span.to),
+                       CF_POLYCOLLISION | flags, source, 0.0f);
+}
+
+// The intercept's distance from the eye along the ray, on which it must lie.
+double AlongRay(const qelVec3& v, const Point& eye, const Point& direction) {
+    const Point q{v.x, v.y, v.z};
+    const double across = (q.x - eye.x) * direction.y - (q.y - eye.y) * direction.x;
+    EXPECT_NEAR(across, 0.0, TOLERANCE) << "on the ray";
+    EXPECT_NEAR(q.z, eye.z, TOLERANCE) << "level";
+    return (q.x - eye.x) * direction.x + (q.y - eye.y) * direction.y;
+}
+
+// Checks a trace over a span that begins before the ray's nearest face (null
+// when it has none): it stops on the face when the span reaches that far and
+// runs to the span's end otherwise.
+void ExpectSpan(const qelClipInfo& clip, bool hit, const Point& eye, const Point& direction, const Span& span,
+                const Face* face, double faceAlong) {
+    const double along = AlongRay(clip.vInterceptVector, eye, direction);
+    if (!face || faceAlong > span.to) {
+        EXPECT_FALSE(hit);
+        EXPECT_EQ(clip.clipResult, static_cast<uint32>(CR_NONE)) << "nothing in the way";
+        EXPECT_EQ(clip.fraction, 1.0f);
+        EXPECT_NEAR(along, span.to, TOLERANCE) << "a miss runs the whole way";
+        return;
+    }
+    SCOPED_TRACE(face->name);
+    EXPECT_TRUE(hit);
+    EXPECT_EQ(clip.clipResult, face->clipResult);
+    EXPECT_NEAR(along, faceAlong, TOLERANCE) << "on the face toward the start";
+    EXPECT_NEAR(span.from + clip.fraction * (span.to - span.from), faceAlong, TOLERANCE)
+        << "the fraction is the share of the span travelled";
+}
+
+class DemoPolyTraces : public LoadedDemoLevelTest {
+protected:
+    // The map's player start; null when it has none.
+    const mapActorEntry_t* PlayerStart() {
+        const mapActorEntry_t* playerStart = nullptr;
+        for (const mapActorEntry_t& actor : m_map.actors) {
+            if (actor.header.type == PLAYER_START_TYPE) playerStart = &actor;
+        }
+        return playerStart;
+    }
+};
 
 TEST_F(DemoPolyTraces, PolygonTracesFromThePlayerStart) {
-    const mapActorEntry_t* playerStart = nullptr;
-    for (const mapActorEntry_t& actor : m_map.actors) {
-        if (actor.header.type == PLAYER_START_TYPE) playerStart = &actor;
-    }
+    const mapActorEntry_t* playerStart = PlayerStart();
     ASSERT_NE(playerStart, nullptr);
     qelActor* figure = nullptr;
     qelActor* creature = nullptr;
@@ -137,9 +227,7 @@
     const Point figureAt{figure->vOrigin.x, figure->vOrigin.y, figure->vOrigin.z};
     const Point creatureAt{creature->vOrigin.x, creature->vOrigin.y, creature->vOrigin.z};
 
-    const Point eye{playerStart->header.origin[0], playerStart->header.origin[1],
-                    playerStart->header.origin[2] + EYE_HEIGHT};
-    const qelVec3 start(static_cast<float>(eye.x), static_cast<float>(eye.y), static_cast<float>(eye.z));
+    const Point eye = EyeAbove(*playerStart);
 
     std::filesystem::create_directories("test-output");
     std::ofstream out("test-output/demo_polytraces.txt");
@@ -150,11 +238,8 @@
     int32 creatureHits = 0;
     int32 faceHits[std::size(FACES)] = {};
     for (int32 degree = 0; degree < 360; degree++) {
-        const double yaw = degree * M_PI / 180.0;
-        const Point direction{std::sin(yaw), std::cos(yaw), 0.0};
-        const qelVec3 end(static_cast<float>(eye.x + direction.x * RAY_LENGTH),
-                          static_cast<float>(eye.y + direction.y * RAY_LENGTH), start.z);
-        state.Trace(clip, nullptr, start, end, CF_POLYCOLLISION | CF_COLLIDEJOINTS, source, 0.0f);
+        const Point direction = LevelDirection(degree);
+        const bool hit = TraceSpan(state, clip, eye, direction, WHOLE_RAY, CF_COLLIDEJOINTS, source);
         const qelVec3& v = clip.vInterceptVector;
         char line[128];
         std::snprintf(line, sizeof(line), "%d %u %.3f %.3f %.3f %d\n", degree, clip.clipResult, v.x, v.y, v.z,
@@ -163,10 +248,8 @@
 
         SCOPED_TRACE(line);
         const Point q{v.x, v.y, v.z};
-        const double along = (q.x - eye.x) * direction.x + (q.y - eye.y) * direction.y;
-        const double across = (q.x - eye.x) * direction.y - (q.y - eye.y) * direction.x;
-        EXPECT_NEAR(across, 0.0, TOLERANCE) << "on the ray";
-        EXPECT_NEAR(q.z, eye.z, TOLERANCE) << "level";
+        double faceAlong = 0.0;
+        const Face* face = NearestFace(eye, direction, faceAlong);
         if (clip.clipResult == CR_OBJECT) {
             // The nearer of the two meshes was hit.
             const bool onCreature = std::hypot(q.x - creatureAt.x, q.y - creatureAt.y) <
@@ -178,30 +261,46 @@
             EXPECT_LE(q.z, at.z + FIGURE_HEIGHT);
             EXPECT_GE(clip.wBoneID, 0);
             EXPECT_LT(clip.wBoneID, FIGURE_NODES);
+            EXPECT_TRUE(hit);
+            EXPECT_LT(AlongRay(v, eye, direction), faceAlong) << "in front of the level";
+            // Without the actors the ray goes on to what stands behind the mesh.
+            const bool hitBehind = TraceSpan(state, clip, eye, direction, WHOLE_RAY, CF_NOCLIPACTORS, source);
+            ExpectSpan(clip, hitBehind, eye, direction, WHOLE_RAY, face, faceAlong);
             continue;
         }
-        // The nearest face the ray meets, if any.
-        const Face* nearest = nullptr;
-        double nearestAlong = RAY_LENGTH;
-        for (const Face& face : FACES) {
-            double d = 0.0;
-            if (Meet(face, eye, direction, d) && d < nearestAlong) {
-                nearest = &face;
-                nearestAlong = d;
-            }
-        }
-        if (!nearest) {
-            EXPECT_EQ(clip.clipResult, static_cast<uint32>(CR_NONE)) << "nothing in the way";
-            EXPECT_NEAR(along, RAY_LENGTH, TOLERANCE) << "a miss runs the whole way";
-            continue;
-        }
-        SCOPED_TRACE(nearest->name);
-        EXPECT_EQ(clip.clipResult, nearest->clipResult);
-        EXPECT_NEAR(along, nearestAlong, TOLERANCE) << "on the face toward the start";
-        faceHits[nearest - FACES]++;
+        ExpectSpan(clip, hit, eye, direction, WHOLE_RAY, face, faceAlong);
+        if (face) faceHits[face - FACES]++;
     }
     EXPECT_GE(figureHits, 1) << "the figure is hit";
     EXPECT_GE(creatureHits, 1) << "the creature is hit";
+    for (uint32 f = 0; f < std::size(FACES); f++) EXPECT_GT(faceHits[f], 0) << FACES[f].name;
+}
+
+TEST_F(DemoPolyTraces, ShortenedRaysStopOnlyAtTheFacesTheyReach) {
+    const mapActorEntry_t* playerStart = PlayerStart();
+    ASSERT_NE(playerStart, nullptr);
+    const Point eye = EyeAbove(*playerStart);
+    qelCModelTrace state;
+    qelClipInfo clip;
+    int32 faceHits[std::size(FACES)] = {};
+    for (int32 degree = 0; degree < 360; degree++) {
+        SCOPED_TRACE(::testing::Message() << "degree " << degree);
+        const Point direction = LevelDirection(degree);
+        double faceAlong = 0.0;
+        const Face* face = NearestFace(eye, direction, faceAlong);
+        // From the eye and from halfway to the face (or to the end of a ray
+        // that meets none), ending just short of it and just past it.
+        const double middle = faceAlong * 0.5;
+        const double before = faceAlong - FACE_MARGIN;
+        const double past = std::min(faceAlong + FACE_MARGIN, RAY_LENGTH);
+        const Span spans[] = {{0.0, before}, {middle, before}, {0.0, past}, {middle, past}};
+        for (const Span& span : spans) {
+            SCOPED_TRACE(::testing::Message() << "from " << span.from << " to " << span.to);
+            const bool hit = TraceSpan(state, clip, eye, direction, span, CF_NOCLIPACTORS, nullptr);
+            ExpectSpan(clip, hit, eye, direction, span, face, faceAlong);
+        }
+        if (face) faceHits[face - FACES]++;
+    }
     for (uint32 f = 0; f < std::size(FACES); f++) EXPECT_GT(faceHits[f], 0) << FACES[f].name;
 }
 
